The panel menu tests do not check what happens when a user has copied a calculation, opens the menu, moves to the item for explaining the copy or proposing a template, and then backs out with Escape. Please cover this for both items. Backing out must leave no report, no proposed template, no Notepad file and no additional conversion run, because a cancelled menu must not act on the user's copy.

Choose opens the menu, presses VK_DOWN once per step to the item, presses VK_RETURN and waits up to ten seconds for the menu to close. Because VK_RETURN is fixed inside it, the helper can only express accepting an item. A user who moves to an item and changes their mind presses Escape instead, and Choose has no way to play that. The case matters once a copy has been read, because the items then have something to work on and a wrongly sent command would leave visible traces.

I want the opening, the arrow presses and the wait to stay in one place, so I move them into EndMenuOn, which takes the final key as a parameter. Choose becomes a call with VK_RETURN, and a new Dismiss is the same call with VK_ESCAPE. A separate copy of the body for Escape would also work, but the two could drift apart in how they count items or how long they wait. A default key argument on Choose would be shorter, yet a call named Choose that cancels would read wrongly in a test.

For item 2, the present Choose sends VK_DOWN, VK_DOWN, VK_RETURN. With the new lines Choose(2) sends exactly those keys, while Dismiss(2) sends VK_DOWN, VK_DOWN, VK_ESCAPE. Both return false if the menu does not open, and both return true only when the menu has closed. Existing calls to Choose therefore keep their signature and their meaning.

The new test copies the demo calculation and waits for the grey NoMatchColour, so the tool has read a real copy before any menu opens. It then dismisses the menu once on kExplainItem and once on kProposeItem, since stopping on one item alone says nothing about the other. An old report in the system's temporary folder could make the check fail for the wrong reason, so the test deletes that file before the tool starts. The proposal lies in the tool's own folder, which the fixture creates as a fresh temporary folder, so it needs no such cleanup.

Checking for missing files straight after Escape could pass too early, before a wrongly sent command has been handled. RunsUntilSentinelConverted closes that gap: it copies a sentinel text and waits for its lines, and it returns 1 when only the sentinel ran and 0 when its lines did not come. The calculation has already caused a run of its own, so I take Requests("TAXH") after the flash as the baseline. If the calculation was read once, passing 0 instead would give 2 on a correct program. With the baseline the expected value is 1, and only then does the test check that the report, Vorschlag.txt and the Notepad files are absent.

@@ -76,10 +76,16 @@
   }
 
   // Opens the menu and chooses the item, counted from the top; true when the menu closed.
-  bool Choose(int item) {
+  bool Choose(int item) { return EndMenuOn(item, VK_RETURN); }
+
+  // Opens the menu and moves to the item, but leaves with Escape; true when the menu closed.
+  bool Dismiss(int item) { return EndMenuOn(item, VK_ESCAPE); }
+
+  // Opens the menu, moves to the item and presses the key; true when the menu closed.
+  bool EndMenuOn(int item, WORD key) {
     if (!OpenMenu()) return false;
     for (int press = 0; press < item; ++press) PressKeys({VK_DOWN});
-    PressKeys({VK_RETURN});
+    PressKeys({key});
     return WaitFor([&] { return ShownMenuOf(ToolProcessId()) == nullptr; },
                    std::chrono::seconds(10));
   }
@@ -165,6 +171,28 @@
   EXPECT_TRUE(NotepadFiles().empty());
 }
 
+TEST_F(PanelMenuTest, LeftWithEscapeItDoesNothingWithTheLastCopy) {
+  const std::string report = SystemTempFolder() + "Zwischenablage-Erklaerung.txt";
+  DeleteFileA(report.c_str());
+  StartTool();
+  {
+    const PanelWatch panel(ToolWindow());
+    ASSERT_TRUE(CopyTextUntilRead(test::DemoCalculation()));
+    ASSERT_TRUE(WaitFor([&] { return panel.Saw(NoMatchColour); }, std::chrono::seconds(30)))
+        << "no grey flash";
+  }
+  // The calculation had a run of its own.
+  const int runs_before = Requests("TAXH");
+  for (const int item : {kExplainItem, kProposeItem}) {
+    ASSERT_TRUE(Dismiss(item)) << "the menu did not open or close at item " << item;
+  }
+  // A command the menu had sent would have been handled before this copy is read.
+  EXPECT_EQ(RunsUntilSentinelConverted(runs_before), 1);
+  EXPECT_FALSE(FileExists(report));
+  EXPECT_FALSE(FileExists(ToolFolder() + "Vorlagen\\Vorschlag.txt"));
+  EXPECT_TRUE(NotepadFiles().empty());
+}
+
 TEST_F(PanelMenuTest, ACopyWithoutATableIsToldWhyNoTemplateCanBeMade) {
   StartTool();
   const std::string letter = "Lieber Kunde,\r\nanbei die Offerte.\r\n";
